TOutputStructures can finish a run whose documents are wrong, without any error. Windows recorded before the first document are counted in that document's distributions. If documents measured apart share a run with documents opened by NewDoc, one can be ended twice or not at all. After a start that fails because an engine is missing, later calls carry on with no sink. Early windows should count for the run only, mixing the two kinds of document should raise std::logic_error, and a start without its engine should fail again until the engine is set. Otherwise wrong results pass for complete ones.

TOutputStructures passes each document to the sinks as a beginning and an end, and adds the document's distributions to the run's when it ends. I see three call orders in which that bookkeeping goes wrong silently. They share one consequence: the sinks get a document with values that are not its own, get its end twice or never, or get nothing at all. I treat them as one problem, the link between a document and its results.

The first case concerns windows recorded before any document. LastDoc already says what they mean: when TextNumber is 0 it adds Dist to DistTotal, under a comment that windows outside any document count for the run. NewDoc does not follow that rule. On its first call it skips the closing branch, because TextNumber is 0, and leaves whatever Dist holds in place. The next EndDocument then hands Dist out as the first document's distribution.

Take a measure of granularity 1, with one window of value 2 recorded before the first NewDoc and one window of value 1 recorded inside the document. Under the present lines the first document ends with a count of 1 in interval 1 and a count of 1 in interval 2, although it had only one window. With the new lines, NewDoc first moves the early count into DistTotal and clears Dist, so the document ends with a single count in interval 1. The run's total has one count in each interval either way, so only the document's share changes.

The second case is a run that mixes the two ways of adding documents. The contract of AddMeasuredDocument says that it is only for runs whose documents all come that way. The function enforces the other half of that sentence, the part about series and distributions, with a std::logic_error. The half about mixing is not checked.

Suppose AddMeasuredDocument writes document 1 and NewDoc is called next. TextNumber is 1, so NewDoc takes the closing branch and calls EndDocument for every kind with the run's engines. Document 1 was already ended from its own measured values, so the sinks get a second end for it, made from engines that never measured it. CountIfShort can also count it as short a second time. Because measuredApart_ stays true, LastDoc probably then skips the document that NewDoc opened. With the new check, NewDoc throws before it touches the engines or the sinks.

The opposite order loses a document. If NewDoc has opened document 1 and AddMeasuredDocument follows, the present lines set measuredApart_ and raise TextNumber to 2 without ending document 1. The new condition, TextNumber > 0 && !measuredApart_, describes exactly this state: a document has begun, and no earlier one came by AddMeasuredDocument. For a run that has only measured documents, the condition is false on the first call because TextNumber is 0, and false on later calls because measuredApart_ is true.

I considered making the mixture work by closing the open document in AddMeasuredDocument and resetting measuredApart_ in NewDoc. That would widen a contract which plainly rules the mixture out, and it would give the flag a new meaning, from a property of the run to a property of its latest document. It would also depend on the engines still holding the open document at a moment when the caller is working with results from elsewhere. Refusing fits the existing check and the flag as it is, and the caller learns of the mistake at the call that makes it.

Both refusals have to come before any state changes. In AddMeasuredDocument the check stands ahead of BeginRun and of the assignment to measuredApart_, so a refused call does not mark an ordinary run as one measured apart. If the flag were set first, a caller that caught the exception would go on with a run that no longer knows about its open document. In NewDoc the check is the first statement for the same reason.

The third case is the start of the run. BeginRun sets begun_ to true before it builds the layout, and building the layout needs the engine of every measured kind. If one is missing, the exception leaves begun_ true while sinks_ has not been filled. A caller that catches it, sets the engine and calls NewDoc again skips BeginRun and gets a run in which each loop over sinks_ does nothing. Even a LastDoc straight after the failure could go on to commit a run with no results.

Setting begun_ after the layout is complete closes that gap. Until then BeginRun has changed only a local variable, so a repeated call starts cleanly: it throws again while the engine is missing and works once it is there. I do not move the assignment past the calls to the sinks. A sink expects BeginRun once, and some of the sinks may have begun when a later one throws, so repeating the whole start after such a failure would break that promise. A sink's failure therefore leaves begun_ true, as today.

The step that adds Dist to DistTotal is now needed in three places: at a document's end, at the first NewDoc and in a LastDoc without documents. I would rather have it once than repeat the loop. A new private member would have to be declared in the class, so a file-local function is the smaller step. The element type TDistribution is private, but a template that deduces the container's type never has to name it, and Dist and DistTotal are public members of that struct. The remark about why adding once per document is cheaper than updating two counters per window belongs with this function.

Two side effects of sharing it need a look. LastDoc without documents now also clears Dist after adding it. That is harmless, because what it hands to EndRun is DistTotalRefs, which point at DistTotal. In the usual run, where nothing precedes the first document, NewDoc adds empty distributions to empty totals. A document shorter than the window already ends with an empty Dist that is added the same way, so this is no new situation for TIntervals. Without the distribution family the vectors are empty and the loop does nothing.

Correct callers should notice nothing. A run that opens its documents with NewDoc never sets measuredApart_, and a run of measured documents never calls NewDoc. The processing code uses both functions, and I expect it to choose one per run, since a mixture already gives wrong results today. That is worth confirming when the change goes in.

The tests should use a recording sink. One records a window before the first NewDoc and checks that the first document's distribution lacks it while the run's total contains it. Two more mix the calls in either order, expect std::logic_error, and check that the sink received no further begin or end from the refused call. The last leaves an engine unset, expects the exception twice, then sets the engine and checks that the sink sees BeginRun once and the document normally.

@@ -4,7 +4,9 @@
  * enabled, then any added sinks. BeginRun runs lazily on the first NewDoc, AddMeasuredDocument or
  * LastDoc and fixes the list of sinks. Each NewDoc closes the previous document, AddToken feeds
  * every window, and LastDoc closes the last document, ends the run and commits the run folder.
- * TextNumber, kinds_ and sinks_ are the state these calls share.
+ * The documents of a run come either by NewDoc or by AddMeasuredDocument; mixing the two throws.
+ * Windows recorded before the first document count for the run's distributions, not for a
+ * document's. TextNumber, kinds_ and sinks_ are the state these calls share.
  */
 #include "results/TOutputStructures.h"
 
@@ -17,6 +19,26 @@
 #include "results/TRunFolder.h"
 
 namespace tavora {
+
+namespace {
+
+// Thrown by the call that would mix the two ways of adding documents in one run.
+constexpr const char* kMixedDocuments =
+    "Documents measured apart and documents begun by NewDoc cannot share a run.";
+
+// Adds the current counters of each distribution to the run's and empties them. The run's
+// distribution is the sum of what is moved here: adding a document's counters once is far
+// cheaper than a second counter update for every window. A template, because the element type
+// is private to TOutputStructures.
+template <class TDists>
+void MoveIntoRun(TDists& Dists) {
+  for (auto& d : Dists) {
+    d.DistTotal.Add(d.Dist);
+    d.Dist.Clear();
+  }
+}
+
+}  // namespace
 
 TOutputStructures::TDistribution::TDistribution(TMeasureRef measure, std::uint32_t granularity)
     : Measure(measure), Dist(granularity), DistTotal(granularity) {}
@@ -102,9 +124,10 @@
   return *engine;
 }
 
-// Sinks added by AddSink after this point are not in sinks_ and receive no calls.
+// Sinks added by AddSink after this point are not in sinks_ and receive no calls. A missing engine
+// throws while the layout is built, before any member has changed, so that the next call tries to
+// begin the run again instead of going on without sinks.
 void TOutputStructures::BeginRun() {
-  begun_ = true;
   TResultLayout layout;
   layout.Kinds = aWoL;
   layout.Measures = aMeasures;
@@ -117,6 +140,9 @@
     if (aOutputTypes.Contains(TOutputType::outIndices) && computed != nullptr)
       layout.Indices[static_cast<std::size_t>(kind)] = computed->GetIndices();
   }
+  // From here on the sinks are told of the run, and each of them may hear of it only once: a sink
+  // that throws below does not make the run begin anew.
+  begun_ = true;
   series_ = aOutputTypes.Contains(TOutputType::outSerie);
   if (csvOn_) sinks_.push_back(csv_.get());
   for (const auto& sink : extraSinks_) sinks_.push_back(sink.get());
@@ -150,12 +176,7 @@
 void TOutputStructures::EndDocument(TDocumentEnd& end, TKindOutput& out) {
   end.Distributions = out.DistRefs;
   for (IResultSink* sink : sinks_) sink->EndDocument(end);
-  for (TDistribution& d : out.Dists) {
-    // The run's distribution is the sum of the documents': adding each document's counters
-    // once is far cheaper than a second counter update for every window.
-    d.DistTotal.Add(d.Dist);
-    d.Dist.Clear();
-  }
+  MoveIntoRun(out.Dists);
 }
 
 // Documents measured elsewhere bring only their totals, whole texts and indices, so they are ended
@@ -164,6 +185,9 @@
   if (aOutputTypes.Contains(TOutputType::outSerie) ||
       aOutputTypes.Contains(TOutputType::outDistribution))
     throw std::logic_error("Documents measured apart carry no series or distributions.");
+  // A document begun by NewDoc is still open and would never be ended. Checked before anything
+  // changes, so that a refused call leaves the run as it was.
+  if (TextNumber > 0 && !measuredApart_) throw std::logic_error(kMixedDocuments);
   if (!begun_) BeginRun();
   measuredApart_ = true;
   ++TextNumber;
@@ -194,11 +218,18 @@
 }
 
 // The first call has no previous document to close; every later call ends the one opened before.
+// After a document measured apart the call is refused: that document has already been ended, and
+// closing it here would give the sinks a second end, made from engines that did not measure it.
 void TOutputStructures::NewDoc(std::u16string_view name, std::u16string_view id) {
+  if (measuredApart_) throw std::logic_error(kMixedDocuments);
   if (!begun_) BeginRun();
   if (TextNumber > 0) {
     CountIfShort();
     for (const tWordOrLemma kind : aWoL) EndDocument(kind, kinds_[static_cast<std::size_t>(kind)]);
+  } else {
+    // Windows recorded before the first document count for the run; left in place, they would be
+    // handed out as the first document's own.
+    for (TKindOutput& out : kinds_) MoveIntoRun(out.Dists);
   }
   // Resetting LastWindow lets the first window of the new document be recorded even if its number
   // equals the last window number of the previous one.
@@ -264,9 +295,9 @@
   TRunEnd end;
   for (const tWordOrLemma kind : aWoL) {
     TKindOutput& out = kinds_[static_cast<std::size_t>(kind)];
-    // Windows recorded outside any document count for the run.
-    if (TextNumber == 0)
-      for (TDistribution& d : out.Dists) d.DistTotal.Add(d.Dist);
+    // Windows recorded outside any document count for the run. When a document followed them,
+    // NewDoc has already moved them there.
+    if (TextNumber == 0) MoveIntoRun(out.Dists);
     end.Distributions[static_cast<std::size_t>(kind)] = out.DistTotalRefs;
   }
   for (IResultSink* sink : sinks_) sink->EndRun(end);
